RangeFileServer only understands a Range header that gives both a first and a last byte inside the file. An open-ended "bytes=100-" gets a 206 with a nonsensical Content-Range and length. A suffix such as "bytes=-50", or a range that starts well past the end, makes the handler throw. Both of these single-range forms should get the right part of the file, and a range with no byte in the file should get a 416 that states the file size. A Range header that is not one well-formed range should get the whole file as a 200. Tests of resumed downloads need a server that answers these requests correctly.

The handler takes a Range header apart with two calls to strtoull. The first starts right after "bytes=", the second starts right after the first hyphen in the header, and the second result is clipped to content.size() - 1. Nothing checks that either number is present, that the first byte lies inside the file, or that the header ends after the second number. This works for a request like "bytes=100-199", and probably every existing test sends that form.

The open-ended form shows the problem most clearly. Take a 150-byte file and "bytes=100-". The second strtoull sees an empty string and returns 0, so first is 100 and last is 0. The length last - first + 1 then wraps around to 18446744073709551517. The reply says "bytes 100-0/150" and promises that many bytes, while substr supplies only the 50 that exist. The request "bytes=0-" fails more quietly: last is again 0, the length is 1, and the client gets a well-formed 206 that holds a single byte.

The suffix form is worse. For "bytes=-50", strtoull accepts the minus sign and returns the negated value as an unsigned number, which is close to the top of the 64-bit range. Calling content.substr with that position throws std::out_of_range. The handler does not catch it in these lines, and it runs on a thread of the test server, so the likely result is that the whole test process ends instead of one test failing.

A first byte beyond the file has two outcomes today. With 150 bytes, "bytes=150-199" gives first 150, last 149 and length 0, so the client gets a 206 that says "bytes 150-149/150" and has no body. With "bytes=200-299" the position is past the size and substr throws. A client that resumes a download against a file that has become shorter can send exactly this request, and the standard answer is 416 with a Content-Range that carries only the size.

I want parsing and resolving in one place, separate from the reply code. A small ByteRange struct holds the first byte, the inclusive last byte and whether the range is satisfiable. ParseRange fills it from the header and the file size, and returns false when the header is not a single well-formed range. These can be local to this source file in an unnamed namespace, because the class interface does not need to change for them.

The tempting smaller fix is to patch the arithmetic in place, for instance by treating a missing last number as the end of the file. That would repair "bytes=100-" but leave the suffix form and the out-of-range cases to further conditions around the same two strtoull calls. strtoull is also too lenient to act as the syntax check, since it accepts signs and stops silently at any other character. I therefore have ReadNumber find the run of digits first and convert only that. An oversized number still saturates, as it does with strtoull now, so it simply lies past the end of the file.

With the new parsing, "bytes=100-" on 150 bytes resolves to first 100 and last 149, and the reply says "bytes 100-149/150" with 50 bytes. "bytes=-50" resolves to the same range. A suffix longer than the file, such as "bytes=-500", starts at byte 0 and covers everything. The closed form "bytes=100-199" still gives 100 to 149, because the last byte is still clipped to the end.

Some headers are not one valid range: "bytes=-", "bytes=120-110", or a list like "bytes=0-1,4-5". A server is allowed to ignore Range, and this handler already has a path that sends the whole file as a 200 with its ETag, so they go there. This changes the answer for a list, since the present code stops at the comma and serves only the first range. I do not think the server should produce multipart replies, and a plain 200 is something a client has to handle anyway. The If-Range comparison stays in the same condition, so a mismatch gives the whole new file before any 416 is considered.

An unsatisfiable range still has to pass through the counting, script and hold block. The header of the class says that the script is called for every ranged GET and that a held range waits for GETs for other ranges, so a request that ends in a 416 belongs there too. It also lets a test check through RangeRequests that a client asked for an offset past the end just once. A suffix range is counted under the byte it resolves to, so on 150 bytes "bytes=-50" shares its attempt count with "bytes=100-149".

Faults need a decision when the range is unsatisfiable. If the script asks for kStatus503 or kNotFoundPage, the test wants that status whatever the range was, and kIgnoreRange can still send the whole file. Apart from kStatus500, the remaining values, including kNone and kDropMidBody, all build a 206 from a part of the file, and there is no part to send. SendsPart separates the two groups, and only the second group turns into a 416.

That choice has a consequence further down. A status fault with an unsatisfiable range reaches the lines that compute length and body before the switch, and there content.substr would still throw for a first byte of 200 in a 150-byte file. So both have to be guarded: the length is 0 and the body is empty when the range is not satisfiable.

The 416 is sent before the request is counted as in flight. It transfers no part of the file, and returning at that point means there is no count to lower again. I write its head directly instead of going through SendResponse, for two reasons. The length header then follows lengthName, so the lowerCaseHeaders option covers this reply as it does the 206. I also do not depend on TestHttpReason knowing the text for 416, which would have to be checked. The comment beside lengthName names the replies that use it, so it has to mention the 416.

An empty file needs care because size - 1 wraps. At present "bytes=0-99" on an empty file gives last 99, and the reply promises 100 bytes that do not exist. In the new code, first is never less than a size of 0, so the range is unsatisfiable and size - 1 is never evaluated. The client gets a 416 with a size of 0. The same comparison makes "bytes=-0" unsatisfiable, because a suffix of no bytes starts at the end of the file.

Existing tests set scripts keyed on multiples of kPart and compare counts such as RangeRequests(kPart), and closed ranges inside the file keep the same first byte and the same counts, so those should hold. Useful tests of the server itself would send "bytes=100-" and "bytes=-50" for a 150-byte file and expect "bytes 100-149/150" for both. They should also expect a 416 with "bytes */150" for "bytes=150-" and for "bytes=200-299", and a 503 for the latter when the script asks for it. A last case should confirm that a list of ranges returns all 150 bytes with status 200.

@@ -6,10 +6,81 @@
  * byte and by how many earlier requests asked for that offset. One offset can also be held back
  * until a given number of other range requests have arrived, which lets tests force an order
  * between parallel downloads.
+ *
+ * A Range header may name one range, as "first-last", "first-" or "-count" (the last count bytes).
+ * A range with no byte in the file is answered with 416. Any other Range header is ignored, so the
+ * whole file comes back as 200.
  */
 #include "transfer_test_server.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The one range of a Range header, resolved against the size of the file.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;         // inclusive; set only for a satisfiable range
+  bool satisfiable = false;  // false when no byte of the file lies in the range
+};
+
+// Reads the decimal number at position and moves position past it. False, with nothing moved, when
+// there is no digit. A number too large for 64 bits becomes the largest one, which is past the end
+// of any file.
+bool ReadNumber(const std::string& text, size_t& position, uint64_t& value) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+  if (end == position) return false;
+  value = strtoull(text.c_str() + position, nullptr, 10);
+  position = end;
+  return true;
+}
+
+// False when the header is not a single well-formed byte range and should be ignored: it is
+// absent, uses another unit, lists several ranges, or ends before it starts.
+bool ParseRange(const std::string& header, uint64_t size, ByteRange& range) {
+  const std::string unit = "bytes=";
+  if (header.compare(0, unit.size(), unit) != 0) return false;
+  size_t position = unit.size();
+  uint64_t first = 0;
+  uint64_t last = 0;
+  const bool hasFirst = ReadNumber(header, position, first);
+  if (position == header.size() || header[position] != '-') return false;
+  ++position;
+  const bool hasLast = ReadNumber(header, position, last);
+  if (position != header.size() || (!hasFirst && !hasLast)) return false;
+  if (hasFirst && hasLast && last < first) return false;
+
+  // Without a first byte, the number after the hyphen counts bytes from the end: with a 150-byte
+  // file, "bytes=-50" starts at 100 and "bytes=-500" at 0.
+  range.first = hasFirst ? first : size - std::min(last, size);
+  range.satisfiable = range.first < size;
+  // The end is clipped to the last byte: with a 150-byte file, "bytes=100-199" and "bytes=100-"
+  // both give first 100, last 149 and a length of 50.
+  if (range.satisfiable) range.last = hasFirst && hasLast ? std::min(last, size - 1) : size - 1;
+  return true;
+}
+
+// Whether the reply for this fault is a 206 made from a part of the file. The others need no part,
+// so they can be sent for an unsatisfiable range too.
+bool SendsPart(RangeFault fault) {
+  switch (fault) {
+    case RangeFault::kNone:
+    case RangeFault::kDropMidBody:
+    case RangeFault::kWrongContentRange:
+    case RangeFault::kShortBody:
+    case RangeFault::kStall:
+      return true;
+    case RangeFault::kStatus500:
+    case RangeFault::kStatus503:
+    case RangeFault::kNotFoundPage:
+    case RangeFault::kIgnoreRange:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RangeFileServer::RangeFileServer(std::string content, const Options& options)
     : m_options(options), m_content(std::move(content)), m_etag("\"1\"") {
@@ -50,7 +121,7 @@
 }
 
 void RangeFileServer::Handle(const TestHttpRequest& request, TestHttpConnection& connection) {
-  // Only the HEAD and 206 replies use this name; SendResponse always writes "Content-Length".
+  // Only the HEAD, 206 and 416 replies use this name; SendResponse always writes "Content-Length".
   const std::string lengthName = m_options.lowerCaseHeaders ? "content-length" : "Content-Length";
   std::string content, etag;
   {
@@ -83,23 +154,22 @@
     connection.Send("HTTP/1.1 200 OK\r\n" + lengthName + ": " + size + "\r\naccept-ranges: bytes\r\n" + etag + "\r\n");
     return;
   }
-  const std::string range = request.Header("Range");
+  ByteRange range;
+  const bool ranged = ParseRange(request.Header("Range"), content.size(), range);
   const std::string ifRange = request.Header("If-Range");
   // The If-Range value is rebuilt into header form and compared with the current ETag line. With
   // no ETag set, any If-Range fails the match and the whole file comes back as 200.
-  if (range.compare(0, 6, "bytes=") != 0 || (!ifRange.empty() && "ETag: " + ifRange + "\r\n" != etag)) {
+  if (!ranged || (!ifRange.empty() && "ETag: " + ifRange + "\r\n" != etag)) {
     connection.SendResponse(200, content, etag);
     return;
   }
-  const uint64_t first = strtoull(range.c_str() + 6, nullptr, 10);
-  // The end is clipped to the last byte: with a 150-byte file, "bytes=100-199" gives first 100,
-  // last 149 and a length of 50.
-  const uint64_t last =
-      std::min<uint64_t>(strtoull(range.c_str() + range.find('-') + 1, nullptr, 10), content.size() - 1);
+  const uint64_t first = range.first;
+  const uint64_t last = range.last;
   RangeFault fault = RangeFault::kNone;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // attempt counts from 0 separately for each first byte.
+    // attempt counts from 0 separately for each first byte. A "-count" range counts under the byte
+    // it resolves to. An unsatisfiable range is counted, scripted and held like any other.
     const int attempt = m_rangeRequests[first]++;
     if (m_script) fault = m_script(first, attempt);
     if (first == m_heldFirstByte) {
@@ -112,6 +182,13 @@
       m_rangeArrived.notify_all();
     }
   }
+  if (!range.satisfiable && SendsPart(fault)) {
+    // There is no part to send, so the reply names only the size: with a 150-byte file,
+    // "bytes=150-" gets "bytes */150". It transfers nothing and never counts as in flight.
+    connection.Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n" + etag +
+                    lengthName + ": 0\r\n\r\n");
+    return;
+  }
   // Counted only after any hold, so a held request does not count as in flight. The
   // compare-exchange loop keeps the highest count seen; on failure it reloads seen, and it stops
   // once inFlight no longer exceeds it.
@@ -124,8 +201,10 @@
     return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) +
            "/" + size + "\r\n" + etag + lengthName + ": " + std::to_string(bodyLength) + "\r\n\r\n";
   };
-  const uint64_t length = last - first + 1;
-  const std::string body = content.substr(first, length);
+  // An unsatisfiable range gets this far only with a fault that sends no part, and its first byte
+  // may lie past the end of content, where substr would throw.
+  const uint64_t length = range.satisfiable ? last - first + 1 : 0;
+  const std::string body = range.satisfiable ? content.substr(first, length) : std::string();
   switch (fault) {
     case RangeFault::kNone:
       connection.Send(partial(first, last, length) + body);
